The end of `imageDataUrl` spells out the data URL twice, once for PNG and once for JPEG, and each time the type in the prefix is written separately from the format handed to the encoder. The flattening of transparent pictures sits between the two. Please simplify this so that type and bytes cannot drift apart. The returned URLs and the errors must stay as they are.

Once the picture is decoded and fits within `limits.maxSide`, `imageDataUrl` has two ways out. For `png` it joins the literal `data:image/png;base64,` with the Base64 text of `encode(image, "png", -1)`. For any other format it first paints a picture with an alpha channel onto white, then joins `data:image/jpeg;base64,` with the Base64 text of `encode(image, "jpeg", limits.jpegQuality)`. Both returns repeat the same assembly, and each names its format twice: in the prefix and in the argument to `encode`. Nothing ties those two names together, although the function promises its callers that the type in the URL is that of the bytes behind it.

I want one helper, `encodedUrl`, that takes the format once and uses it both for the prefix and for `encode`. A mismatch then cannot be written at a call. I leave `encode` itself alone, because it has one clear job: produce the bytes or throw `ImageFileError` when the writer fails. Passing a finished prefix into a helper would shorten the returns too, but it would keep the two separate names that are the actual weakness.

The flattening moves into a second helper, `onWhitePaper`, which returns its argument when there is no alpha channel and otherwise the white RGB32 copy. Returning the unchanged `QImage` is cheap, since it shares its pixel data. The explicit `painter.end()` stays, so painting is finished before the flat picture is handed back. What remains in `imageDataUrl` is the real decision: a PNG keeps its format, and everything else goes onto white paper and becomes a JPEG. The PNG branch must not call `onWhitePaper`, because a transparent PNG keeps its transparency today.

Take a PNG with a see-through corner. At present it gives a URL starting with `data:image/png;base64,`, encoded with quality -1 and with its alpha untouched. With `encodedUrl(image, "png", -1)` the prefix is put together from `data:image/`, `png` and `;base64,`, which is the same text, and the bytes come from the same `encode` call. Take a GIF that decodes with an alpha channel, with `jpegQuality` 85. At present it is drawn over white and returned behind `data:image/jpeg;base64,` at quality 85. Afterwards `onWhitePaper` makes the same white copy, and `encodedUrl` encodes it as `jpeg` at 85 behind the same prefix.

The format argument stays a `const char*`, as `encode` already takes it, and is wrapped in `QLatin1String` for the URL. Both helpers belong in the anonymous namespace, so no caller has to change. The receipt photo on the expenses screen goes through this function and gets the same string as before. Tests should pin down that the URL's type matches the decoded bytes for a PNG and a JPEG, that a transparent PNG keeps its alpha, and that a transparent picture of another kind comes out white where it was see-through.

@@ -31,6 +31,27 @@
     return bytes;
 }
 
+// `image` encoded afresh as `format`. The URL takes its type from the same
+// name, so it is always that of the bytes behind it.
+QString encodedUrl(const QImage& image, const char* format, int quality)
+{
+    return QStringLiteral("data:image/") + QLatin1String(format) + QStringLiteral(";base64,") +
+           QString::fromLatin1(encode(image, format, quality).toBase64());
+}
+
+// A JPEG has no transparency: what was see-through becomes white paper.
+QImage onWhitePaper(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return flat;
+}
+
 }  // namespace
 
 QString imageDataUrl(const QByteArray& file, ImageLimits limits)
@@ -59,18 +80,8 @@
         image = image.scaled(limits.maxSide, limits.maxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 
     if (format == "png")
-        return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(encode(image, "png", -1).toBase64());
-    if (image.hasAlphaChannel()) {
-        // A JPEG has no transparency: what was see-through becomes white paper.
-        QImage flat(image.size(), QImage::Format_RGB32);
-        flat.fill(Qt::white);
-        QPainter painter(&flat);
-        painter.drawImage(0, 0, image);
-        painter.end();
-        image = flat;
-    }
-    return QStringLiteral("data:image/jpeg;base64,") +
-           QString::fromLatin1(encode(image, "jpeg", limits.jpegQuality).toBase64());
+        return encodedUrl(image, "png", -1);
+    return encodedUrl(onWhitePaper(image), "jpeg", limits.jpegQuality);
 }
 
 }  // namespace vpos
